The legal notices test treats a library that ldd reports as "not found" as if the program had loaded it. A broken installation therefore goes unnoticed there, or shows up later as a misleading complaint about the notices. When ldd cannot find a library of either program, the test should fail with a message naming that program and the missing libraries, so the cause is clear at once.

The loop runs ldd on each program, asserts that the exit code is 0, and then collects every name that the `soname` expression matches into `all`. The exit code does not cover one important case: when a shared library cannot be resolved, ldd still lists it, followed by "=> not found", and normally exits with 0. The `soname` expression only looks at the start of the line, so it accepts that entry like any other.

Take the line "libavcodec.so.59 => not found". Under the present lines, `soname` captures "libavcodec.so.59" and `libraryName` shortens it to "libavcodec", which lands in `all` as though it were loaded. In addition, ldd cannot list what the missing library would itself have brought in. The loop over `named` that follows probably blames the notices for such an indirect library, although the notices are right and the installation is not. With the new lines, the same output stops the test with the program's path, the words "cannot start: ldd does not find" and "libavcodec.so.59". For a line such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c2a000000)" nothing is missing, and "libc" is collected as before.

I considered tightening the `soname` expression so that it skips unresolved entries. That would keep them out of `all`, but the failure would then read as a stale entry in the notices, which is the wrong diagnosis again. Reading the unresolved names separately, in `missingLibraries`, lets the test state the actual cause. I keep the version in the reported name, because "libavcodec.so.59" tells the reader which package to look for, while "libavcodec" does not. All missing names of one program go into one message, since they often share one cause.

The check has to be an ASSERT, like the exit code check before it. Once a library is missing, the list is incomplete, so any comparison with the notices produces noise. The consequence is that a problem in the first program hides one in the second until the first is fixed, which I accept. Entries without an arrow, such as linux-vdso or the loader's own path, must not count as missing, so the expression requires "=> not found" after the name. On a build whose libraries all resolve, the new assertion passes and the collected names are the same.

A healthy machine never produces the failing output, so the recognition needs a test of its own with fixed text. It should mix unresolved entries with a resolved one, the vdso line and the loader line, and expect just the unresolved names in order. A second listing with everything resolved should give an empty result. This test needs neither ldd nor the built application, so it also runs where `KELVANE_APPLICATION` is not defined and the main test skips.

@@ -154,6 +154,27 @@
     return false;
 }
 
+// The libraries ldd looked for in vain ("libavcodec.so.59 => not found"): it lists them among
+// the others and still exits with 0.
+QStringList missingLibraries(const QString& listing) {
+    static const QRegularExpression notFound(QStringLiteral("^\\s*(\\S+)\\s+=>\\s+not found"),
+                                             QRegularExpression::MultilineOption);
+    QStringList missing;
+    for (auto it = notFound.globalMatch(listing); it.hasNext();)
+        missing << it.next().captured(1);
+    return missing;
+}
+
+TEST(LegalNotices, LibrariesLddDoesNotFindAreToldFromLoadedOnes) {
+    const QString resolved = QStringLiteral("\tlinux-vdso.so.1 (0x00007ffc3a5f2000)\n"
+                                            "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c2a000000)\n"
+                                            "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n");
+    EXPECT_TRUE(missingLibraries(resolved).isEmpty());
+    const QString broken = QStringLiteral("\tlibavcodec.so.59 => not found\n") + resolved +
+                           QStringLiteral("\tlibavutil.so.57 => not found\n");
+    EXPECT_EQ(missingLibraries(broken).join(QStringLiteral(", ")), QStringLiteral("libavcodec.so.59, libavutil.so.57"));
+}
+
 TEST(LegalNotices, NameEveryLibraryTheProgramIsLinkedWith) {
 #ifndef KELVANE_APPLICATION
     GTEST_SKIP() << "the application is not built (KELVANE_APP off)";
@@ -192,9 +213,14 @@
     for (const QString& program : {app, QStringLiteral(KELVANE_PAGE_PROGRAM)}) {
         const testtools::ToolRun loaded = testtools::runTool(ldd, {program});
         ASSERT_EQ(loaded.exitCode, 0) << program.toStdString() << ": " << loaded.err.toStdString();
+        const QString listing = QString::fromUtf8(loaded.out);
+        // What a missing library would load is not listed either: the notices are not to blame.
+        const QStringList missing = missingLibraries(listing);
+        ASSERT_TRUE(missing.isEmpty()) << program.toStdString() << " cannot start: ldd does not find "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
         static const QRegularExpression soname(QStringLiteral("^\\s*(?:\\S*/)?(\\S+\\.so[^\\s]*)"),
                                                QRegularExpression::MultilineOption);
-        for (auto it = soname.globalMatch(QString::fromUtf8(loaded.out)); it.hasNext();)
+        for (auto it = soname.globalMatch(listing); it.hasNext();)
             all << libraryName(it.next().captured(1));
     }
     for (const QString& n : named) {
